The header checks for PNG, JPEG and BMP judge a picture mainly by its dimensions and file length, so a damaged header with contradictory fields still passes as plausible. PNG headers with an undefined colour type or an impossible depth, JPEG frames with an impossible sample precision or sampling factor, and BMPs with an unknown coding, a depth that does not fit the coding, or uncompressed rows starting inside the headers should be refused. So should a JPEG that ends before its frame header. Such files are damaged, and failure should come at the header check. Well-formed pictures must stay accepted.

The three checks answer one question: is the picture that this header claims plausible? At present they answer it mostly from the dimensions and the file length. The other header fields only feed the length arithmetic, and a value that the format does not define goes into that arithmetic as if it meant something. The answer is then computed from a misread header, and a damaged file is passed on as plausible.

PNG shows this most plainly. channels starts at 1 and is raised only for colour types 4, 2 and 6, so types 0 and 3 are handled correctly, but so is any undefined type such as 5 or 77, as if it were grey. bitDepth is multiplied in without being looked at. The chunk length in front of the IHDR type is not compared with 13, and the compression, filter and interlace bytes after the colour type are not read.

Take a PNG of 1000 x 1000 with depth 8 and colour type 5, and assume that these dimensions are within the limits. Today channels is 1, a row is 1000 bytes plus a filter byte, and the picture inflates to 1,001,000 bytes. Divided by 1032 that is 969, so the header passes if at least 969 bytes follow it. PNG has no colour type 5, so this result means nothing. With the new check the channel count for type 5 is 0 and the function returns false before it calculates a length.

The depth has to be judged together with the colour type, because neither is enough alone. Depth 4 is fine for grey and palette pictures but not for RGB, and depth 16 is fine for everything except a palette. I therefore want one small function that gives the channel count, with 0 for an undefined type, and a second that says whether the depth goes with the type. The second can accept depth 8 without looking at the type, because every defined type allows it and undefined types are refused first.

In the JPEG frame header, the first payload byte is the sample precision, and the present code skips it: it reads the height from payload + 1 and the width from payload + 3. The allowed precision depends on the frame type. Baseline, marker 0xC0, takes 8 bits. The lossless types 0xC3, 0xC7, 0xCB and 0xCF take 2 to 16, and the remaining types take 8 or 12. The four lossless markers share their two lowest bits, so masking with 0x03 identifies them among the frame markers. Allowing 8 everywhere and nothing else would be simpler, but it would refuse 12-bit frames on grounds of decoder support, which is a separate question from whether the header is well formed.

The sampling factors have a similar gap. maxH and maxV start at 1 and std::max takes the larger value, so a factor of 0 disappears without a trace. A sampling byte of 0x01 says that the component has no horizontal samples, yet it leaves maxH at 1 and the loop continues. A byte of 0xF1 makes maxH 15, although JPEG allows factors from 1 to 4. With the new check both bytes end the read with acceptable still false, while the usual 0x11 and 0x22 pass as before. The right place is the loop that gathers the maxima, since it already visits every component before the maxima are used.

The last JPEG case is the end-of-image marker. The walk stops at 0xDA, because scan data before a frame header makes no sense, but it treats 0xD9 like a segment with a length and moves on by 2 + length. If the bytes after the marker happen to read as a valid length, the walk can reach a frame header that lies behind the end of the image. An image that ends without a frame header is as broken as one that starts its scan without one, so both markers should stop the walk.

For BMP, the compression field is reduced at once to the boolean uncompressed. Values 0, 3 and 6 count as uncompressed, and any other number, including one that the format does not define, counts as compressed and returns true once the dimensions pass. For uncompressed rows the depth only has to lie between 1 and 32. A picture of 100 x 10 at 7 bits therefore gets rows of 88 bytes, and with a pixel offset of 54 a file of 934 bytes passes, although BMP has no 7-bit pixels.

I want to keep the compression value itself and ask two questions of it: whether the depth fits, and whether the length of the rows follows from the header. Plain rows take 1, 4, 8, 16, 24 or 32 bits, the two run-length codings take 8 and 4 respectively, and the colour-mask codings 3 and 6 take 16 or 32. The old OS/2 header has no compression field, so a starting value of 0 gives it the rule for plain rows. Keeping the boolean and adding a second flag for validity would also work, but the two flags could contradict each other.

Codings 4 and 5 wrap a JPEG or PNG stream, and there the depth field does not describe the pixels. Today they are accepted once the dimensions pass. I leave that as it is, because whether the decoder can open such a file is not something the depth field can settle. An unknown number such as 77 is different: nothing is known about its data, so it is refused.

The test pixelOffset < 0 does not achieve much either. The offset is an unsigned field in the file, so the comparison is probably never true. What can go wrong is an offset that points into the headers. With a 40-byte information header, a 3 x 2 picture at 24 bits and an offset of 20, the sum is 20 + 24 = 44, so a file of 54 bytes passes although it has no room for pixels after its headers. The new comparison uses the end of the information header, 54 here, and refuses 20. I apply it to uncompressed rows only, where the offset already takes part in the calculation.

The interface does not need to change. The decoder that calls the PNG and BMP checks turns false into nullopt, and JpegHeader already has acceptable for the same purpose. A reason code would need a new declaration and a caller that does something with it, and the caller treats every refusal alike. The orientation of a refused JPEG may still be set, just as it may be today when a frame is turned down.

I am deliberately stopping short of full validation. I do not verify the PNG checksum, and I do not require the BMP plane count to be 1, since some writers probably get that field wrong in files that otherwise decode. The checks I do want concern values without which the pixels cannot be interpreted or located.

Tests should pin down both sides. For PNG, every defined pair of colour type and depth should pass with enough data, and type 5, depth 3, RGB at depth 4 and a palette at depth 16 should fail. For JPEG, 0xC0 with precision 12 should fail while 0xC1 with 12 passes, sampling bytes 0x01, 0x10 and 0x51 should fail, and so should a file with 0xD9 before its frame. For BMP, depth 7, 24 bits with coding 3, coding 77 and an offset of 20 should fail, while an offset of exactly 54 and an 8-bit picture with coding 1 should pass. Existing fixtures with hand-built headers still have to be checked for careless values in these fields.

@@ -1,8 +1,9 @@
 /*
  * Judges from the raw header bytes of a PNG, JPEG or BMP whether the picture it claims is
- * plausible, without decoding a pixel. Each check bounds its reads by size, puts the dimensions
- * through AcceptableSize and, where the coding sets a floor, compares the file's length with the
- * least data such a picture needs. ReadJpegHeader also picks up the orientation on its way to the
+ * plausible, without decoding a pixel. Each check bounds its reads by size, refuses depths and
+ * codings that the format does not define, puts the dimensions through AcceptableSize and, where
+ * the coding sets a floor, compares the file's length with the least data such a picture needs.
+ * ReadJpegHeader also picks up the orientation on its way to the
  * frame header. No state is kept between calls, and the leading signature is expected to have been
  * matched by the caller.
  */
@@ -45,21 +46,96 @@
 // Arithmetic-coded frames (SOF9 to SOF15) have no floor of one bit per block.
 bool IsArithmetic(std::uint8_t marker) { return marker >= 0xC9; }
 
+// The channels of a PNG colour type; 0 when PNG defines no such type.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows this depth with a colour type that PngChannels knows.
+bool PngDepthAllowed(int colourType, int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+      return colourType == 0 || colourType == 3;
+    case 8:
+      return true;
+    case 16:
+      return colourType != 3;
+    default:
+      return false;
+  }
+}
+
+// Whether a JPEG frame of this type may have samples of this many bits.
+bool PrecisionAllowed(std::uint8_t marker, int precision) {
+  if (marker == 0xC0) return precision == 8;  // baseline
+  // The lossless types are SOF3, SOF7, SOF11 and SOF15.
+  if ((marker & 0x03) == 0x03) return precision >= 2 && precision <= 16;
+  return precision == 8 || precision == 12;
+}
+
+// JPEG sampling factors run from 1 to 4 in each direction.
+bool SamplingAllowed(std::uint8_t sampling) {
+  const int horizontal = sampling >> 4;
+  const int vertical = sampling & 0x0F;
+  return horizontal >= 1 && horizontal <= 4 && vertical >= 1 && vertical <= 4;
+}
+
+// Whether the BMP coding is a known one and takes pixels of this many bits.
+bool BmpDepthAllowed(std::int64_t compression, std::int64_t bitsPerPixel) {
+  switch (compression) {
+    case 0:  // plain rows
+      return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+             bitsPerPixel == 24 || bitsPerPixel == 32;
+    case 1:  // run lengths of 8-bit pixels
+      return bitsPerPixel == 8;
+    case 2:  // run lengths of 4-bit pixels
+      return bitsPerPixel == 4;
+    case 3:  // colour masks
+    case 6:  // colour and alpha masks
+      return bitsPerPixel == 16 || bitsPerPixel == 32;
+    case 4:  // a JPEG stream
+    case 5:  // a PNG stream
+      return true;  // the stream has its own depth
+    default:
+      return false;
+  }
+}
+
+// The mask codings store their rows in full, just as plain rows are.
+bool BmpRowsUncompressed(std::int64_t compression) {
+  return compression == 0 || compression == 3 || compression == 6;
+}
+
 }  // namespace
 
 bool PngHeaderAcceptable(const std::uint8_t* data, std::size_t size, int maxSide) {
   // Signature (8), IHDR length and type (8), width, height, depth, colour type ... (13), CRC.
   constexpr std::size_t kAfterHeader = 33;
-  if (size < kAfterHeader || ReadBe(data + 12, 4) != 0x49484452u) return false;
+  if (size < kAfterHeader) return false;
+  if (ReadBe(data + 8, 4) != 13 || ReadBe(data + 12, 4) != 0x49484452u) return false;
   const std::uint32_t width = ReadBe(data + 16, 4);
   const std::uint32_t height = ReadBe(data + 20, 4);
   const int bitDepth = data[24];
   const int colourType = data[25];
+  // PNG defines one compression method, one filter method and two interlace methods.
+  if (data[26] != 0 || data[27] != 0 || data[28] > 1) return false;
+  const int channels = PngChannels(colourType);
+  if (channels == 0 || !PngDepthAllowed(colourType, bitDepth)) return false;
   if (!AcceptableSize(width, height, maxSide)) return false;
-  int channels = 1;
-  if (colourType == 4) channels = 2;
-  if (colourType == 2) channels = 3;
-  if (colourType == 6) channels = 4;
   // A 1000 x 1000 RGBA picture at 8 bits has 4000 bytes a row plus a filter byte, 4,001,000 in
   // all. Divided by 1032 that is 3876, the fewest bytes that must follow the header.
   const std::uint64_t rowBits = std::uint64_t{width} * static_cast<std::uint64_t>(channels * bitDepth);
@@ -102,11 +178,14 @@
       const std::int64_t width = ReadBe(payload + 3, 2);
       const int components = payload[5];
       if (components <= 0 || length < 8 + 3 * static_cast<std::size_t>(components)) return header;
+      if (!PrecisionAllowed(marker, payload[0])) return header;
       if (!AcceptableSize(width, height, maxSide)) return header;
       int maxH = 1;
       int maxV = 1;
       for (int c = 0; c < components; ++c) {
         const std::uint8_t sampling = payload[6 + 3 * c + 1];
+        // A factor of 0 would vanish in the maximum, so it has to be caught here.
+        if (!SamplingAllowed(sampling)) return header;
         maxH = std::max(maxH, sampling >> 4);
         maxV = std::max(maxV, sampling & 0x0F);
       }
@@ -132,7 +211,8 @@
       header.acceptable = end >= 2 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
       return header;
     }
-    if (marker == 0xDA) return header;  // scan data before any frame header
+    // Scan data or the end of the image before any frame header.
+    if (marker == 0xDA || marker == 0xD9) return header;
     at += 2 + length;
   }
   return header;
@@ -147,7 +227,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::int64_t bitsPerPixel = 0;
-  bool uncompressed = true;
+  std::int64_t compression = 0;  // the OS/2 header has no such field: its rows are plain
   if (headerSize == 12) {  // the old OS/2 header: 16-bit sizes
     if (size < kInfoHeaderOffset + 12) return false;
     width = ReadLe(data + 18, 2, false);
@@ -160,15 +240,16 @@
     // AcceptableSize then refuses it.
     height = std::llabs(ReadLe(data + 22, 4, true));  // negative: rows stored top-down
     bitsPerPixel = ReadLe(data + 28, 2, false);
-    const std::int64_t compression = ReadLe(data + 30, 4, false);
-    uncompressed = compression == 0 || compression == 3 || compression == 6;
+    compression = ReadLe(data + 30, 4, false);
   }
   if (!AcceptableSize(width, height, maxSide)) return false;
-  // The length of compressed rows does not follow from the header, so the size limits alone decide
+  if (!BmpDepthAllowed(compression, bitsPerPixel)) return false;
+  // The length of compressed rows does not follow from the header, so nothing more is checked
   // here.
-  if (!uncompressed) return true;
+  if (!BmpRowsUncompressed(compression)) return true;
+  // The rows come after both headers; a smaller offset would take header fields for pixels.
+  if (pixelOffset < static_cast<std::int64_t>(kInfoHeaderOffset) + headerSize) return false;
   // Every row, padded to four bytes, must be in the file.
-  if (bitsPerPixel <= 0 || bitsPerPixel > 32 || pixelOffset < 0) return false;
   // Three pixels at 24 bits are 72 bits, which round up to three 32-bit words, or 12 bytes.
   const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
   return pixelOffset + rowBytes * height <= static_cast<std::int64_t>(size);
